Pictures in 16-bit formats with an alpha channel, such as ARGB4444 or ARGB1555, currently count as opaque nowhere, even when their texels are solid. Map them like 32-bit pictures, so that drawing can tell when one of them hides what lies below it.

SdlOpacityMap::of gives up on any surface with an alpha mask whose BytesPerPixel is not 4: it returns the map before locking the surface or calling scanRows. ARGB4444 and ARGB1555 have real alpha but take 2 bytes per texel, so their pictures end up opaque nowhere, whatever their texels hold. SdlBatchPainter passes opaqueInset a source rectangle, so for such a picture it probably draws layers below that are entirely hidden.

The size check exists because scanRows reads each row through a Uint32 pointer. Simply relaxing the check would combine two 16-bit texels into one value and run past the end of the row. I could convert the surface with SDL first, but that allocates a second full picture just to look at alpha. Instead I widen one row at a time into a reusable Uint32 buffer and point row at it. Amask of a 2-byte format already describes the low 16 bits, so alphaMask applies to the widened values unchanged, and the scan loop needs no second version. For 4-byte surfaces the buffer stays empty and row still points straight at the pixels.

Take an ARGB4444 picture, where Amask is 0xF000. Today a texel of 0xF123 is never examined, because of returns early and the rectangle around it is reported as not opaque. With the change it widens to 0x0000F123, and masking gives 0xF000, which equals alphaMask, so it is opaque. A texel of 0x7123 masks to 0x7000 and counts as not opaque. In ARGB1555 the mask is 0x8000, so the single alpha bit decides.

Each row start is still computed from pitch in bytes, so padding at the end of a 16-bit row does no harm. Other texel sizes with alpha are still turned away. A test should build an ARGB4444 surface of solid texels and expect isOpaque to be true and opaqueInset to be 0, then make one texel translucent and expect only rectangles covering it to fail. An odd width is worth including, since it is where row padding is likely. The existing expectations that indexed and colour-keyed surfaces are opaque nowhere should keep holding.

@@ -28,7 +28,8 @@
         map.rowStart.assign(static_cast<std::size_t>(map.height) + 1, 0);
         return map;
     }
-    if (format.BytesPerPixel != 4) return map;
+    // Alpha comes in texels of 4 bytes (ARGB8888 and its like) or 2 (ARGB4444, ARGB1555).
+    if (format.BytesPerPixel != 4 && format.BytesPerPixel != 2) return map;
     if (SDL_LockSurface(surface) != 0) return map;
     map.scanRows(surface);
     SDL_UnlockSurface(surface);
@@ -37,13 +38,23 @@
 
 void SdlOpacityMap::scanRows(const SDL_Surface* surface) {
     const Uint32 alphaMask = surface->format->Amask;
+    // Texels of 2 bytes are widened into this, a row at a time; the alpha mask fits them as it is.
+    const bool narrow = surface->format->BytesPerPixel == 2;
+    std::vector<Uint32> widened(narrow ? static_cast<std::size_t>(width) : 0);
     const std::size_t mostRuns =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / kTexelsPerRun;
     rowStart.reserve(static_cast<std::size_t>(height) + 1);
     for (int y = 0; y < height; ++y) {
         rowStart.push_back(static_cast<std::uint32_t>(runs.size()));
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        const Uint8* bytes = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        const Uint32* row = nullptr;
+        if (narrow) {
+            const auto* texels = reinterpret_cast<const Uint16*>(bytes);
+            std::copy(texels, texels + width, widened.begin());
+            row = widened.data();
+        } else {
+            row = reinterpret_cast<const Uint32*>(bytes);
+        }
         int x = 0;
         while (x < width) {
             // Opaque texels eight at a time (most of a picture is), then one by one.
